The admin console speaks Spanish to its operator, but its error pages are headed in English. A request with an oversized header gets "431 Request Header Fields Too Large" above the sentence "Cabecera demasiado larga.". The heading is the most prominent text on the page, and an operator who does not read English learns nothing from it. Please head the error pages in Spanish, still starting with the status number, and give a status without a text of its own a general Spanish heading. The HTTP status line must keep its present English phrases.

ConsoleError builds the heading of its page from std::to_string(status), a blank and ReasonPhrase(status). ReasonPhrase is a switch over fourteen status codes that returns the usual English HTTP phrases, and "Status" for any other code. The sentence under the heading comes from the caller, is escaped with HtmlEscape and goes into a paragraph. So the heading is always English, whatever language the caller writes in.

The callers write in Spanish. The listener answers an oversized head with "Cabecera demasiado larga.", the home page answers a wrong method with "Use el botón.", and the server reports a missing random source with "Sin fuente de azar.". Each of these sentences ends up under an English heading, so one short page mixes two languages, and the larger text is the one the operator is less likely to understand.

The cause is that one string serves two readers. SerializeConsoleResponse also calls ReasonPhrase for the status line, where the English phrase is the conventional text and is read by programs and by people looking at raw traffic. The heading is read by the operator. I want to separate these two uses and leave the status line exactly as it is.

The shortest idea would be to translate the strings inside ReasonPhrase. I reject it because the status line would change too. It would then carry accented letters such as the "á" in "Página", in a place where clients expect ASCII. ReasonPhrase is also a public function whose results other code or tests may compare, so its return values have to stay what they are for every code.

Another way is to let each caller pass its own heading. That would change the signature of ConsoleError, which the listener, the server and the home page already call with a status and a sentence. It would also repeat the same Spanish heading at each call that uses the same status. The heading depends only on the status, so the choice belongs next to the status texts and not with the callers.

A second switch beside the first would work, but it would list the same fourteen codes twice. Somebody who adds a status to one switch could easily forget the other, and the page would then quietly fall back to the general heading. I prefer one table, kStatusTexts, where each row holds the code, the English phrase and the Spanish title. A new row cannot reasonably be written without seeing both columns.

The table goes into the unnamed namespace with a small lookup, FindStatusText, which walks the rows and returns the matching one. Fourteen rows do not justify a map or a binary search. The lookup returns a reference to a constant with static storage, so the pointers that ReasonPhrase hands out stay valid for the whole run, as the string literals in the switch do today.

Codes outside the table need an answer as well. Today such a code gives "Status", which keeps three parts in the status line. I keep that word for the phrase and pair it with "Error" as the title, in a separate constant that the lookup returns when no row matches. "Error" is a Spanish word as well, and it is a more honest heading than "Status" on a page that ConsoleError builds.

Take ConsoleError(431, "Cabecera demasiado larga."). At present the title passed to ConsoleLayout is "431 Request Header Fields Too Large". With the table it becomes "431 Campos de cabecera demasiado grandes", and the paragraph below is still the caller's sentence. I word the title a little differently from that sentence on purpose, so that the page does not simply say the same thing twice.

For a code without a row, take ConsoleError(418, "x"). The present title is "418 Status", and the new one is "418 Error". ReasonPhrase(418) returns "Status" before and after, so serializing that response still starts with "HTTP/1.1 418 Status". For 404 the status line likewise remains "HTTP/1.1 404 Not Found", while the heading of the page changes from "404 Not Found" to "404 Página no encontrada".

Several titles contain accented letters, so encoding matters. ConsoleResponse declares "text/html; charset=utf-8" by default and ConsoleLayout produces a UTF-8 page, so plain UTF-8 literals are right here. The home page already has such a literal in "Use el botón.", so the build probably handles them. None of the titles holds a character that HTML treats specially, so it does not matter whether ConsoleLayout escapes its title. An accented letter takes two bytes, and Content-Length has to count bytes rather than letters, which is worth confirming in a test.

The rows for 200 and 303 deserve a word, because nobody should build an error page with them. I still give them Spanish titles instead of a null pointer. ConsoleError accepts any int, and a null title appended to a std::string would be undefined behaviour. Two short strings are a cheap way to keep every row usable without a special case in the code that reads it.

Some comments have to follow. The one in ConsoleError gives "404 Not Found" as its example title, which would become false. The overview at the top should say where the two sets of texts live. I also want a short remark where the status line is built, because a reader who finds the Spanish titles may wonder why they are not used there and may be tempted to make the two places agree.

A test should check that ConsoleError(404, "x").body contains "404 Página no encontrada" and does not contain "Not Found". It should then serialize the same response and check that the text starts with "HTTP/1.1 404 Not Found\r\n", because that pair of checks pins the separation. One more case with 418 should expect "418 Error" in the body and "Status" from ReasonPhrase. A loop over the fourteen codes comparing ReasonPhrase with its present results would catch a slip in copying the phrases into the table.

@@ -4,7 +4,8 @@
  * ValidUtf8, for the path, and on HostWellFormed for Host. DecodeForm feeds query or body fields
  * into a ConsoleRequest, and CookieValue picks one cookie out of a header. ConsoleError and
  * ConsoleRedirect build ConsoleResponse values, and SerializeConsoleResponse turns any response
- * into bytes with the fixed security headers appended. Nothing is kept between calls.
+ * into bytes with the fixed security headers appended. kStatusTexts gives each listed status its
+ * English reason phrase and the Spanish title of its error page. Nothing is kept between calls.
  */
 #include "admin/console_http.h"
 
@@ -85,6 +86,44 @@
   return true;
 }
 
+// The two texts of a status code: `phrase` is the English reason phrase of the status line, and
+// `title` is the Spanish heading an operator reads on an error page.
+struct StatusText {
+  int code;
+  const char* phrase;
+  const char* title;
+};
+
+// Phrases stay ASCII because they go into the status line. Titles are UTF-8, as the pages are.
+constexpr StatusText kStatusTexts[] = {
+    {200, "OK", "Correcto"},
+    {303, "See Other", "Ver otra página"},
+    {400, "Bad Request", "Solicitud incorrecta"},
+    {403, "Forbidden", "Acceso denegado"},
+    {404, "Not Found", "Página no encontrada"},
+    {405, "Method Not Allowed", "Método no permitido"},
+    {408, "Request Timeout", "Tiempo de espera agotado"},
+    {413, "Content Too Large", "Contenido demasiado grande"},
+    {429, "Too Many Requests", "Demasiadas solicitudes"},
+    {431, "Request Header Fields Too Large",
+     "Campos de cabecera demasiado grandes"},
+    {500, "Internal Server Error", "Error interno del servidor"},
+    {501, "Not Implemented", "No implementado"},
+    {503, "Service Unavailable", "Servicio no disponible"},
+    {505, "HTTP Version Not Supported", "Versión de HTTP no admitida"},
+};
+
+// Stands in for every code without a row above.
+constexpr StatusText kUnlistedStatus = {0, "Status", "Error"};
+
+// Never fails: an unlisted code gives kUnlistedStatus, so both texts can be used unchecked.
+const StatusText& FindStatusText(int status) {
+  for (const StatusText& row : kStatusTexts) {
+    if (row.code == status) return row;
+  }
+  return kUnlistedStatus;
+}
+
 }  // namespace
 
 // Linear scan that returns the first match. Stored names were lower-cased, so `name` must be given
@@ -240,41 +279,13 @@
 }
 
 const char* ReasonPhrase(int status) {
-  switch (status) {
-    case 200:
-      return "OK";
-    case 303:
-      return "See Other";
-    case 400:
-      return "Bad Request";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 408:
-      return "Request Timeout";
-    case 413:
-      return "Content Too Large";
-    case 429:
-      return "Too Many Requests";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 503:
-      return "Service Unavailable";
-    case 505:
-      return "HTTP Version Not Supported";
-  }
   // Unlisted codes still get a phrase, so the status line keeps its three parts.
-  return "Status";
+  return FindStatusText(status).phrase;
 }
 
 std::string SerializeConsoleResponse(const ConsoleResponse& r, bool head_only) {
+  // The status line is protocol text and takes the English phrase. The Spanish title appears only
+  // in the page that ConsoleError builds.
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " +
                     ReasonPhrase(r.status) + "\r\n";
   out += "Content-Type: " + r.content_type + "\r\n";
@@ -301,10 +312,11 @@
 ConsoleResponse ConsoleError(int status, std::string_view text) {
   ConsoleResponse r;
   r.status = status;
-  // The title is the code and its phrase, such as "404 Not Found". `text` is HTML-escaped, so
-  // callers pass plain text.
-  r.body = ConsoleLayout(std::to_string(status) + " " + ReasonPhrase(status),
-                         "<p>" + HtmlEscape(text) + "</p>");
+  // The title is the code and its Spanish text, such as "404 Página no encontrada"; an unlisted
+  // code gives "418 Error". `text` is HTML-escaped, so callers pass plain text.
+  const std::string title =
+      std::to_string(status) + " " + FindStatusText(status).title;
+  r.body = ConsoleLayout(title, "<p>" + HtmlEscape(text) + "</p>");
   return r;
 }
 
